When the view command's output already exists, preparing it always runs the complete examination of the file and its directory, even if the first thing learned already means it must be written in place. Writing to a device, through a symbolic link or to a file with several names therefore pays for system calls whose answers are thrown away, and on a network file system these can be slow. Preparation should stop looking once the outcome is settled, and a replacement file should not have permissions set that it already has. Which destinations are replaced and which are written in place must not change.

For a destination that exists, `prepare` opens it, calls `facts_of(fd)`, then calls `new_file_facts`, and only then asks `choose_write_strategy`. By that time everything has been collected: `facts_of` ends with `flistxattr`, and `new_file_facts` calls `stat` on the directory and then normally `access`. Counting the `statx` that fills the facts, that is four system calls after the open, whatever the first of them says.

The rule they feed is all or nothing. A destination is replaced only if it is a regular file with one name, is not a mount point, has the owner and group a new file would get, has plain permission bits and has no extended attributes; anything else is written in place. One unfavourable fact therefore settles the strategy, and every later question is wasted. The cause is the order of work: collect first, decide last.

Take `/dev/null` as the output. `lstat` has already filled `link_status` before the open, and its mode says this is not a regular file. The present lines still examine the descriptor, list its extended attributes, stat `/dev` and check access to it, then arrive at `WriteStrategy::InPlace`. With the new lines, `S_ISREG(link_status.st_mode)` is false, so none of those four calls happens and the strategy is the same. A symbolic link takes the same short way, because `lstat` describes the link itself, and so does a path that `lstat` could not examine.

Now take a regular file owned by the caller with two hard links. `lstat` shows a regular file, so `facts_of` runs and reports `links` as 2. The new lines stop there, after one call instead of four. If the file has one name but its group differs from the one a new file would get, the directory is still examined, because a set-group-ID directory hands its group down, but the attribute listing is skipped. A file that really can be replaced needs all the answers, so its preparation costs the same four calls as today.

The obvious way to stop early is a chain of conditions in `prepare` repeating parts of the rule. I do not want that: the rule would live in two places, and a later change to one could miss the other. `choose_write_strategy` is a pure function of two fact structs, so I can ask it repeatedly. The new helper `replaceable_facts` fills in whatever is not yet known with values that allow replacing. If the answer is in place even under those assumptions, no further fact can change it, because each fact can only rule a replacement out. The last call uses only real facts, so a replacement is never chosen on an assumption.

Listing the attributes has to be separate from `facts_of` for this, so it becomes `has_extended_attributes` with the same treatment of `ENOTSUP` and other failures. `facts_of` then leaves `extended_attributes` at its default, which is true and means unknown. The helper sets it to false while the question is open and overwrites it with the real answer before the final decision. The directory facts no longer need the symbolic link parameter, since a link never gets that far; the field keeps its default of false, and the public struct and function stay as they are.

That split has a trap in `replace`, which also calls `facts_of` on the file it has just made. Today a failed `statx` there returns default facts with `extended_attributes` true, so the replacement is abandoned. Without the listing inside `facts_of`, default facts carry owner 0 and group 0, which would match a destination belonging to root. I therefore check `made.regular` first: it is false in default facts, so an unexamined file is still abandoned. The owner and group comparisons come next, and the attribute listing runs only if they match.

The same place has one more redundant call. The new file is probably created with mode 0600, which should be checked where it is opened, and `made.mode` tells us what it actually has. If the destination is also 0600, `fchmod` sets what is already there, so I skip it when the two modes are equal. For a 0644 destination the modes differ and `fchmod` runs as before, with failure still leading to `Replacement::Abandoned`.

When the strategy is in place, `destination_` now holds default facts instead of the observed ones. The header describes that member as what a replacement file must match, and only `replace` should read it, so this is safe. If another process swaps the path between `lstat` and the open, a file first seen as something other than regular is now written in place, which is always a valid way to deliver the text.

Tests should pin outcomes, not call counts. Worth covering are a symbolic link that survives the write while its target gets the text, a file with two hard links whose other name shows the new text, and plain 0600 and 0644 files that are replaced and keep their modes. The existing parameterised cases for `choose_write_strategy` still apply unchanged, because its signature and answers are untouched.

@@ -46,20 +46,44 @@
     facts.owner = status.stx_uid;
     facts.group = status.stx_gid;
     facts.mode = status.stx_mode & 07777;
+    // The extended attributes stay unknown here: listing them takes a system call of its own.
+    return facts;
+}
+
+bool has_extended_attributes(int fd) {
     const ssize_t listed = ::flistxattr(fd, nullptr, 0);
-    // A file system without extended attributes has none; any other failure leaves them unknown.
-    facts.extended_attributes = listed > 0 || (listed < 0 && errno != ENOTSUP);
-    return facts;
-}
-
-NewFileFacts new_file_facts(const std::string& path, bool path_is_symbolic_link) {
-    NewFileFacts facts{.path_is_symbolic_link = path_is_symbolic_link, .owner = ::geteuid(), .group = ::getegid()};
+    // A file system without extended attributes has none; any other failure leaves them unknown,
+    // which counts as present.
+    return listed > 0 || (listed < 0 && errno != ENOTSUP);
+}
+
+// For a path that is known not to be a symbolic link.
+NewFileFacts new_file_facts(const std::string& path) {
+    NewFileFacts facts{.owner = ::geteuid(), .group = ::getegid()};
     const std::string directory = directory_of(path);
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) return facts;
     facts.directory_writable = ::access(directory.c_str(), W_OK | X_OK) == 0;
     if ((status.st_mode & S_ISGID) != 0) facts.group = status.st_gid;
     return facts;
+}
+
+// The facts of an existing destination that can be replaced, or nothing where it has to be written
+// in place. System calls can be slow on a network file system, so each further one is made only
+// while the strategy is open: what is not examined yet is assumed to allow replacing, and a fact
+// can only rule a replacement out.
+std::optional<FileFacts> replaceable_facts(const std::string& path, int fd) {
+    FileFacts destination = facts_of(fd);
+    destination.extended_attributes = false;
+    NewFileFacts new_file{.directory_writable = true, .owner = ::geteuid(), .group = destination.group};
+    if (choose_write_strategy(destination, new_file) == WriteStrategy::InPlace) return std::nullopt;
+
+    new_file = new_file_facts(path);
+    if (choose_write_strategy(destination, new_file) == WriteStrategy::InPlace) return std::nullopt;
+
+    destination.extended_attributes = has_extended_attributes(fd);
+    if (choose_write_strategy(destination, new_file) == WriteStrategy::InPlace) return std::nullopt;
+    return destination;
 }
 
 // Calls `make(name)` with fresh names ".NAME.XXXXXX" beside `destination` until one is not taken.
@@ -161,11 +185,12 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return create_failed(path, last_error());
-    const FileFacts facts = facts_of(fd);
-    // A path that could not be examined may be a link: it is written in place.
-    const WriteStrategy strategy =
-        choose_write_strategy(facts, new_file_facts(path, !listed || S_ISLNK(link_status.st_mode)));
-    return OutputFile(std::move(path), fd, strategy, /*created=*/false, facts);
+    // Links, devices and pipes are written in place without looking further, and so is a path that
+    // could not be examined, since it may be a link.
+    std::optional<FileFacts> replaceable;
+    if (listed && S_ISREG(link_status.st_mode)) replaceable = replaceable_facts(path, fd);
+    const WriteStrategy strategy = replaceable ? WriteStrategy::Replace : WriteStrategy::InPlace;
+    return OutputFile(std::move(path), fd, strategy, /*created=*/false, replaceable.value_or(FileFacts{}));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -215,10 +240,14 @@
     // The directory may give a new file another group or inherited attributes after all (a mount
     // option, a default ACL): then it would not be the same file, and the old one is written instead.
     const FileFacts made = facts_of(file->fd());
-    if (made.owner != destination_.owner || made.group != destination_.group || made.extended_attributes) {
+    // A file that could not be examined shows as not regular.
+    if (!made.regular || made.owner != destination_.owner || made.group != destination_.group ||
+        has_extended_attributes(file->fd())) {
         return Replacement::Abandoned;
     }
-    if (::fchmod(file->fd(), destination_.mode) != 0) return Replacement::Abandoned;
+    if (made.mode != destination_.mode && ::fchmod(file->fd(), destination_.mode) != 0) {
+        return Replacement::Abandoned;
+    }
     if (const std::error_code failure = io::write_all(file->fd(), text)) {
         return failure == std::errc::file_too_large ? Replacement::TooLarge : Replacement::Abandoned;
     }
